When tavinfo fails on a file, the reason it prints is often misleading or opaque. A regular file that exists but cannot be read is blamed on its contents or given a bare code, although the system knows the real cause. Record files that need a rewrite, have an inconsistent header or an unsuitable real size, or hold a series that starts outside the file or is too long, yield only a number. The reason should name the system's error in the first case and explain the others in words, keeping the code for lookup. Successful reports must stay as they are.

ReportFor calls stat on the native path and records an errno value in systemError only when stat fails or the path is a directory. stat needs no read permission on the file itself, so a file with mode 000 in an accessible directory passes this check and systemError stays 0. The library then fails on it, and FailureReason has nothing but the library's code to go by.

That code can mislead. COR_GetObjectInfo documents -1 for a path or file that is no object file, but the record file layer also uses -1, as kRecordSystemError, for a failed system call. FailureReason turns -1 into "not a drawing, plan or assistant file". If the library returns -1 for a plan without read permission, the user is told that the file is of the wrong type and looks in the wrong place. Any other unmapped code gives only a number.

I want the system's own answer for that case, so after a failed library call I try to read one byte of the file and store the errno of the failure in systemError. FailureReason already prefers that field, so the order of precedence needs no change. Reading errno straight after COR_GetObjectInfo would be shorter, but the library promises nothing about errno, and its own cleanup may overwrite the value. access would test the permission only, whereas a real read also catches a device error. Trying the read after the library call means that a successful report pays for no extra open.

The conditions around this read matter. It runs only when result is not 0 and systemError is still 0, so an errno from stat or the EISDIR value is never replaced. It also runs only for regular files, because opening a pipe could block until a writer appears. An empty file returns EOF without a read error, so ferror has to separate the two cases; an empty file therefore keeps the library's explanation. If the file is readable, systemError stays 0 and the library's code decides as before.

The second weakness is the default case of FailureReason. The layer's header gives a meaning to kRecordReadOnly, kRecordNoRoom, kRecordBufferTooSmall, kRecordBadArgument and kRecordRealSizeMismatch, yet all five end up as "the record file cannot be read" with a number. Some of these constants cover two situations, one for writing and one for reading. Since this tool only asks for information, I word them for the reading side: kRecordNoRoom becomes a series that starts outside the file, and kRecordBadArgument an inconsistent header. The library probably passes valid arguments of its own, so the header is the likelier cause of the latter.

I keep the existing sentence and its code and put the explanation between them, instead of giving each code a complete new sentence. The number is still useful for looking up the constant, and someone who searches for the opening words or the code still finds both. For result -16 with systemError 0, the present text is "the record file cannot be read (code -16)", and the new text is "the record file cannot be read: its header is inconsistent (code -16)". A code without an explanation, such as -99, keeps exactly its present text. The constants are negative, and the existing cases already compare result with them directly, so I follow the same sign convention.

For the unreadable file, suppose the library returns -1 and the process lacks read permission. Today systemError is 0 and the reason is "not a drawing, plan or assistant file". Afterwards systemError is EACCES and the reason is the strerror text, typically "Permission denied". This also applies to an unreadable file that is no object file at all, which I accept because a missing file of the wrong type already reports the system's error first. The command line prints FailureReason to stderr, so the new wording appears there without any change to the caller.

Tests should pin down the text for each of the five codes, the unchanged text for an unknown code, and the precedence of systemError over a code that now has an explanation. A file without read permission should report EACCES, but that test has to be skipped when it runs as root, since root can read the file anyway. An empty regular file should leave systemError at 0. The comment above FailureReason credits stat alone for the errno text, so it has to mention the read attempt as well.

@@ -16,6 +16,37 @@
 namespace tavinfo {
 
 namespace {
+
+/// The errno of opening a file and reading its first byte, or 0 when that works.
+int ReadError(const std::string& nativePath) {
+    std::FILE* file = std::fopen(nativePath.c_str(), "rb");
+    if (!file)
+        return errno;
+    int error = 0;
+    // An empty file gives EOF too, but without the error flag.
+    if (std::fgetc(file) == EOF && std::ferror(file))
+        error = errno;
+    std::fclose(file);
+    return error;
+}
+
+/// Why the record file layer gave this code on reading, or empty for a code without an explanation.
+const char* RecordErrorDetail(int code) {
+    switch (code) {
+    case tavinf::kRecordReadOnly:
+        return "it needs a rewrite first";
+    case tavinf::kRecordNoRoom:
+        return "a series starts outside the file";
+    case tavinf::kRecordBufferTooSmall:
+        return "a series is too long";
+    case tavinf::kRecordBadArgument:
+        return "its header is inconsistent";
+    case tavinf::kRecordRealSizeMismatch:
+        return "its real size does not fit";
+    default:
+        return "";
+    }
+}
 
 /// The text up to its first zero, without trailing blanks, as UTF-8.
 std::string CleanText(const char* text) {
@@ -83,7 +114,8 @@
     ObjectReport report;
     report.path = path;
     struct stat status {};
-    if (::stat(platform::ToNativePath(path).c_str(), &status) != 0)
+    const std::string nativePath = platform::ToNativePath(path);
+    if (::stat(nativePath.c_str(), &status) != 0)
         report.systemError = errno;
     else if (S_ISDIR(status.st_mode))
         report.systemError = EISDIR;
@@ -93,6 +125,10 @@
     report.result = COR_GetObjectInfo(path.c_str(), &report.kind, &report.release, &report.times[0], &report.times[1],
                                       &report.times[2], &report.number1, &report.number2, report.reals, name, second,
                                       third, fourth, stamp);
+    // stat also succeeds on a file that cannot be read, so a failure is followed by a read attempt.
+    // Only regular files are tried, because opening a pipe could block.
+    if (report.result != 0 && report.systemError == 0 && S_ISREG(status.st_mode))
+        report.systemError = ReadError(nativePath);
     report.name = CleanText(name);
     report.secondText = CleanText(second);
     report.thirdText = CleanText(third);
@@ -181,8 +217,8 @@
     return out.str();
 }
 
-// The errno text from stat comes first. Otherwise the library's code is mapped to words, and any
-// unmapped code is shown as a number.
+// The errno text from stat or the read attempt comes first. Otherwise the library's code is mapped
+// to words. The default text always shows the number, with an explanation where there is one.
 std::string FailureReason(const ObjectReport& report) {
     if (report.result == 0)
         return {};
@@ -199,8 +235,11 @@
         return "the record file is damaged";
     case tavinf::kRecordAlreadyOpen:
         return "the file is in use";
-    default:
-        return "the record file cannot be read (code " + std::to_string(report.result) + ")";
+    default: {
+        const std::string detail = RecordErrorDetail(report.result);
+        return "the record file cannot be read" + (detail.empty() ? detail : ": " + detail) + " (code " +
+               std::to_string(report.result) + ")";
+    }
     }
 }
 
